Check boxes and option buttons draw their own wrapped captions, and in doing so they drop the "&" that marks an access key without showing which character it marked. Alt plus that character still works the control, but nothing on screen says so.

Underline the access key in the captions of check boxes and option buttons, on whichever line it falls, whenever the widget style asks for access keys to be underlined. "&&" must still show as a plain "&". Where captions wrap, the heights measured for them and the look of labels must stay as they are.

The check boxes and option buttons paint in two steps. WrappingButton::paintEvent clears option.text, lets the style draw the control without a caption, and then passes the saved caption to drawWrappedText. That function hands the text to wrapLines, which replaces every match of "&(.)" with the character after the ampersand. The mark is gone before layout begins, and nothing records where it stood, so the drawing code cannot underline anything.

The key itself still works. QAbstractButton takes its shortcut from the text it is given, and that text still contains the ampersand. The result is a control that answers to Alt and a letter without saying which letter. If the style drew the caption itself, it would normally underline the letter, so the gap comes from our own text drawing.

The position of the marked character has to be found while the marks are taken out, because only then are both the original and the shown text at hand. I therefore move the replacement out of wrapLines into readCaption, which returns the shown text together with the index of the access key, or -1 when there is none. It keeps the same regular expression, so the shown text is the same as today, including a lone ampersand at the end of a caption, which the pattern does not match.

Which marked character counts should follow Qt. QKeySequence::mnemonic takes the first marked character that is not itself an ampersand and is printable. readCaption applies the same two conditions and ignores any later marks. Underlining every marked character would be easier, but it would advertise keys that do nothing.

Two captions show the difference. For "Show &carry", the present code lays out "Show carry" and draws it plain. The new code lays out the same ten characters, gets the index 5, and underlines the "c". For "A && &B", both versions show "A & B". The first match is a doubled ampersand, so it is not taken as a key, and the new index is 4, which is the "B".

The obvious way to underline is to give the QTextLayout a format range with an underlined font. I decide against it, because a format range makes the text engine split the text at its borders, which can affect shaping and kerning and so, in a tight rectangle, where a line breaks. wrappedTextHeight measures with the same wrapLines, and the generator window relies on that height to decide whether a text fits. Drawing a separate line after the text leaves the layout alone, so measured and painted lines keep agreeing.

The separate line is simple to place. Each QTextLine knows its textStart and textLength, so the helper returns at once unless the key lies on that line, and an index of -1 is always below the first textStart. The horizontal extent comes from cursorToX at the key and at the next cursor position. Using nextCursorPosition instead of adding one keeps a letter and its combining accent under one underline. In right-to-left text the two positions come in reverse order, so I take the smaller one as the left edge and the absolute difference as the width.

The vertical place needs care, because the pitch is only one em plus a pixel and the painter is clipped to the rectangle. With the standard font of 16 pixels the pitch is 17, and the baseline of a line that starts at 0 is 14.08 plus 0.5, which is 14.58. That rounds to 15, and one pixel further down the underline fills the row from 16 to 17. It therefore stays inside its own text line, neither running into the next one nor being clipped when the rectangle is exactly one line high.

Whether to underline is the style's decision, not ours. Some styles always underline access keys, some never do, and on Windows the answer can depend on whether Alt has been pressed. WrappingButton::paintEvent therefore asks for SH_UnderlineShortcut with the same option and widget and passes the answer on. It asks at each paint, so a repaint after the hint changes picks up the new value. The underline uses the painter's pen colour, so it is greyed together with the caption of a disabled control.

Labels share drawWrappedText, but I leave their look alone. A QLabel only acts on an access key when it has a buddy, and the label code around this drawing sets none, so an underline there would promise a key that leads nowhere. WrappingLabel::paintEvent passes false. I make the parameter explicit rather than giving it a default, so that each of the two callers states its choice. Giving labels a buddy would be a separate feature, and it would raise the question of what should happen when the next control is a button.

The other user of wrapLines is wrappedTextHeight. Since wrapLines no longer strips marks, this function must go through readCaption as well, or an ampersand would count towards the width and could add a line to the measured height. It needs only the shown text and ignores the index. Its signature and its results stay as they are, so the generator window, which clamps a label's height with it, needs no change.

A test can build a small table with a check box and an option button and render each with a style that returns 1 for SH_UnderlineShortcut and again with one that returns 0. The two images should differ only in a row below the marked letter. Further cases should cover a key on the second line of a wrapped caption, "A && &B", and a caption without a mark, whose images should be identical. A label with a mark should render the same under both styles, and wrappedTextHeight should return the same value for a caption with and without its mark.

@@ -30,12 +30,38 @@
     return QFontInfo(font).pixelSize() + 1;
 }
 
-// The lines of a caption wrapped at `width` pixels, laid out in `layout`.
-std::vector<QTextLine> wrapLines(QTextLayout& layout, const QString& text, int width)
-{
-    QString plain = text;
-    plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-    layout.setText(plain);
+// A caption as it is shown: the "&" marks are taken out, "&&" leaving one "&".
+// `accessKey` is the index in `shown` of the character that works the control
+// together with Alt, -1 if there is none. As in Qt's own choice of the key, it
+// is the first marked character that can be printed.
+struct Caption {
+    QString shown;
+    int accessKey = -1;
+};
+
+Caption readCaption(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    Caption caption;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QStringView marked = match.capturedView(1);
+        caption.shown.append(QStringView(text).mid(done, match.capturedStart() - done));
+        if (caption.accessKey < 0 && marked.front() != QLatin1Char('&') && marked.front().isPrint())
+            caption.accessKey = int(caption.shown.size());
+        caption.shown.append(marked);
+        done = match.capturedEnd();
+    }
+    caption.shown.append(QStringView(text).mid(done));
+    return caption;
+}
+
+// The lines of a caption's shown text wrapped at `width` pixels, laid out in `layout`.
+std::vector<QTextLine> wrapLines(QTextLayout& layout, const QString& shown, int width)
+{
+    layout.setText(shown);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,7 +75,22 @@
     return lines;
 }
 
-void drawWrappedText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment vertical)
+// Underlines the access key if it stands on `line`, whose base line starts at
+// `origin`. The underline is one pixel thick and one pixel clear of the base
+// line, which keeps it inside the pitch of its own line.
+void underlineAccessKey(QPainter& painter, const QTextLayout& layout, const QTextLine& line, int accessKey,
+                        const QPointF& origin)
+{
+    if (accessKey < line.textStart() || accessKey >= line.textStart() + line.textLength())
+        return;
+    // In right-to-left text the next position lies to the left.
+    const int here = qRound(origin.x() + line.cursorToX(accessKey));
+    const int next = qRound(origin.x() + line.cursorToX(layout.nextCursorPosition(accessKey)));
+    painter.fillRect(qMin(here, next), qRound(origin.y()) + 1, qAbs(next - here), 1, painter.pen().color());
+}
+
+void drawWrappedText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment vertical,
+                     bool showAccessKey)
 {
     const QFont font = painter.font();
     const int em = QFontInfo(font).pixelSize();
@@ -57,7 +98,8 @@
     const qreal ascent = em * 0.88; // where the ideographs stand on their base line
 
     QTextLayout layout(QString(), font, painter.device());
-    const std::vector<QTextLine> lines = wrapLines(layout, text, rect.width());
+    const Caption caption = readCaption(text);
+    const std::vector<QTextLine> lines = wrapLines(layout, caption.shown, rect.width());
 
     const qreal block = pitch * qreal(lines.size());
     qreal top = rect.top();
@@ -68,6 +110,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qreal baseline = top + pitch * qreal(i) + ascent + (pitch - em) / 2;
         lines[i].draw(&painter, QPointF(rect.left(), baseline - lines[i].ascent()));
+        if (showAccessKey)
+            underlineAccessKey(painter, layout, lines[i], caption.accessKey, QPointF(rect.left(), baseline));
     }
     painter.restore();
 }
@@ -90,7 +134,8 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        drawWrappedText(painter, contentsRect(), text(), Qt::AlignTop);
+        // A label has no buddy for an access key to lead to, so it shows none.
+        drawWrappedText(painter, contentsRect(), text(), Qt::AlignTop, false);
     }
 };
 
@@ -113,7 +158,9 @@
         const QRect textRect = this->style()->subElementRect(contents, &option, this);
         painter.setPen(option.palette.color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::WindowText));
-        drawWrappedText(painter, textRect, caption, Qt::AlignVCenter);
+        // The style says whether access keys are underlined, on some desktops only once Alt is pressed.
+        const bool showAccessKey = this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        drawWrappedText(painter, textRect, caption, Qt::AlignVCenter, showAccessKey);
     }
 };
 
@@ -258,7 +305,7 @@
 int wrappedTextHeight(const QWidget& widget, const QString& text, int width)
 {
     QTextLayout layout(QString(), widget.font(), const_cast<QWidget*>(&widget));
-    return linePitch(widget.font()) * int(wrapLines(layout, text, width).size());
+    return linePitch(widget.font()) * int(wrapLines(layout, readCaption(text).shown, width).size());
 }
 
 PictureBox::PictureBox(const QString& source, QWidget* parent) : QFrame(parent)
